The load stress test stops each file before the next one replaces it, and it leaves the output mode, correction filter, rotation and custom-stereo microphones alone. Opening a recording while another still plays, with those controls moving, is what users do, and it is untested under a running callback. Please cover it, including unloading a playing file, with the same check that the audio thread decodes only the player's current file. That check should also notice a file replaced during a chunk. A failed assertion must report a failure, not abort the test program because the audio thread is still running.

The stress test exists to prove that the hand-over in loadFile keeps the callback away from a file that is being replaced. Its loop calls player.stop () and asserts that isPlaying () is false before it goes on to the next load. The swap is therefore exercised only with a transport that has already been told to stop, which is the gentler half of the contract.

The harder half is a load that arrives while the transport plays. AudioPlayer documents loadFile as leaving the new file stopped at 0, with no requirement that the old one be stopped first. In that case loadFile has to hold the callback, stop the transport itself and swap the file, all while blocks are being asked for. A mistake in that path could pass the present loop unnoticed.

The processing controls are the second gap. The set-up constructs the delegate, whose constructor sets the output mode to Surround51, and goes on to prepareToPlay without choosing another, so the chain decodes to that one fixed mode for the whole run. Opening a file prepares the shared processor for that file's rate, and rotation and microphone targets reach the same processor from the message thread. Changing them between loads, while blocks run, is where a race in that state would show under ThreadSanitizer.

The third weakness is in the harness. The std::thread named audio is a local of the test body, and it is joined only after the loop has finished. A failing ASSERT_ returns from the body at once, so the destructor of a joinable std::thread runs and calls std::terminate. The one run in which the test finds something would then abort the whole program, and the assertion's own message would be followed by a crash that hides the remaining results.

The same early return skips the line that sets activeFileDelegate to nullptr, so the global would point at a destroyed delegate. That hardly matters while the process dies anyway, but it would matter as soon as the thread is joined properly and later tests go on running.

I solve the harness problem with a fixture named LoadStress, which owns the player, the checking delegate, the callback thread and its counters. Its destructor calls stopCallbacks (), which clears running and joins the thread if it is joinable. GoogleTest destroys the fixture after a failed ASSERT_ as well, so both ways out of a test end the thread. The suite keeps its name, and so does the existing test, so filters that select it still work.

The order of the members matters. The destructor body joins the thread first, and the members then go in reverse order: DelegateInstalled clears activeFileDelegate before the delegate is destroyed, and the player goes last. DelegateInstalled already exists in the shared player test support for this purpose, so I use it instead of writing another guard.

A small scope guard beside the existing lambda would also fix the join, but a second test needs the same thread, the same sample check and the same counters. Copying some twenty lines of concurrent code invites the two copies to drift apart. Keeping the names callbacks, badSamples, player and delegate as fixture members also means that the body of the existing test can use them as it does now.

The thread does not start in the fixture's constructor. Each test calls startCallbacks () after its files are written, so the callback count that the first test prints still starts where it did. The function takes the largest magnitude that a sample may have. The first test passes 4.0f, which keeps its present limit. The new test passes the largest finite float, because the gain of the correction filter and of the binaural filters is no business of this test. An infinite or NaN sample still counts as bad through std::isfinite.

The new test alternates two FuMa recordings, one at 48000 Hz and one at 44100 Hz, so that each load changes the rate and both files go through the delegate. For load i it takes file i % 2, output mode i / 2 % 4, and the correction filter on when i / 8 % 2 is not 0. With i = 5 that gives the 44100 Hz file, Surround51 and the filter off; with i = 14 it gives the 48000 Hz file, CustomStereo and the filter on. Sixteen consecutive loads cover all the combinations, and 320 loads go round twenty times.

After each load the test asserts that the player is not playing and that its position is 0, which is what loadFile promises. It then starts playback, moves the controls and waits until callbacks has grown by two. The first of those blocks may already have been running when the count was read, but the second began afterwards, so at least one whole block follows the control changes. No stop () comes before the next load, so the next load meets a file that still plays, since the trim range repeats during playback. After the loop an empty path unloads the last file in the same condition.

The new test also needs proof that it decodes something, because a player that stayed silent would pass the mismatch check trivially. I read decodedChunks before start () and require it to be larger after the wait. Reading it before start () means that the first block from position 0 counts, so the assertion does not depend on how a block behaves at the end of the range.

The delegate needs one sharper check for this. It compares the player's file with the file it was handed, and at present it returns the result of chain.decodeBlock without looking again. Suppose the hand-over were broken and file B replaced file A during the last chunk of a block: the first comparison would have seen A, and mismatches would stay 0. With a second comparison after decoding, the same sequence gives a count of 1. With a sound hand-over the pointer cannot change during a callback, so the extra read is as free of races as the first one.

The limits on what the tests expect are deliberate. I do not assert that the player is playing at some later moment, nor the sound of a particular mode, since neither concerns the hand-over. What has to hold is that each load succeeds and leaves the player stopped at 0, that each file is decoded, that the samples are finite and that mismatches stays 0. The new test should go through ThreadSanitizer as well, because a torn control value could still give finite samples; whether the "tsan" label picks it up by suite name still has to be checked in the build files.

@@ -1,7 +1,8 @@
 // loadFile hammered while the audio callback runs without pause on its own thread: the hand-over must keep
 // the callback away from a file or signal-processing state that is being replaced, and seeks, playing or
-// stopped, must reach the file's read position only through the audio thread. Run under ThreadSanitizer as
-// well (ctest label "tsan").
+// stopped, must reach the file's read position only through the audio thread. Files are replaced stopped and
+// playing, the latter while the decoding's controls change. Run under ThreadSanitizer as well (ctest label
+// "tsan").
 #include "tests/support/PlayerTestSupport.h"
 
 #include "media/VLFile.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <thread>
 
 using namespace PlayerTestSupport;
@@ -38,16 +40,61 @@
             {
             }
             ++decodedChunks;
-            return chain.decodeBlock (file, input, output, correctionFilterOn, numFrames);
+            const int channels = chain.decodeBlock (file, input, output, correctionFilterOn, numFrames);
+            if (player.getFile () != &file) // replaced while this chunk was being decoded
+                ++mismatches;
+            return channels;
         }
 
         AudioPlayer& player;
         DecodeChain chain;
         std::atomic<long> mismatches{0}, decodedChunks{0};
     };
+
+    /** A player decoding through the checking delegate, called without pause on a thread of its own as a device
+        would. The thread ends with the fixture, so a failed ASSERT_ cannot leave it running. */
+    class LoadStress : public testing::Test
+    {
+    protected:
+        ~LoadStress () override { stopCallbacks (); }
+
+        void startCallbacks (float largestSample)
+        {
+            player.prepareToPlay (256, 48000.0);
+            audio = std::thread (
+                [this, largestSample]
+                {
+                    juce::AudioBuffer<float> buffer (6, 256);
+                    while (running)
+                    {
+                        player.getNextAudioBlock (juce::AudioSourceChannelInfo (buffer));
+                        for (int c = 0; c < 6; ++c)
+                            for (int i = 0; i < 256; ++i)
+                                if (!std::isfinite (buffer.getSample (c, i)) ||
+                                    std::abs (buffer.getSample (c, i)) > largestSample)
+                                    ++badSamples;
+                        ++callbacks;
+                    }
+                });
+        }
+
+        void stopCallbacks ()
+        {
+            running = false;
+            if (audio.joinable ())
+                audio.join ();
+        }
+
+        AudioPlayer player;
+        CheckingDelegate delegate{player};
+        DelegateInstalled installed{delegate};
+        std::atomic<bool> running{true};
+        std::atomic<long> callbacks{0}, badSamples{0};
+        std::thread audio;
+    };
 } // namespace
 
-TEST (LoadStress, ThousandLoadsAndUnloadsWhileCallbacksRun)
+TEST_F (LoadStress, ThousandLoadsAndUnloadsWhileCallbacksRun)
 {
     const auto folder = freshFolder ("stress");
     const int n = 4800;
@@ -57,27 +104,7 @@
         writeWav (folder.getChildFile ("stereo44.wav"), 44100.0, {s, s}),
     };
 
-    AudioPlayer player;
-    CheckingDelegate delegate (player);
-    activeFileDelegate = &delegate;
-    player.prepareToPlay (256, 48000.0);
-
-    std::atomic<bool> running{true};
-    std::atomic<long> callbacks{0}, badSamples{0};
-    std::thread audio (
-        [&]
-        {
-            juce::AudioBuffer<float> buffer (6, 256);
-            while (running)
-            {
-                player.getNextAudioBlock (juce::AudioSourceChannelInfo (buffer));
-                for (int c = 0; c < 6; ++c)
-                    for (int i = 0; i < 256; ++i)
-                        if (!std::isfinite (buffer.getSample (c, i)) || std::abs (buffer.getSample (c, i)) > 4.0f)
-                            ++badSamples;
-                ++callbacks;
-            }
-        });
+    startCallbacks (4.0f);
 
     // Files replace each other directly (the hand-over alone guards the swap) and are unloaded in turn.
     int loaded = 0, unloaded = 0;
@@ -98,7 +125,7 @@
             while (callbacks.load () < played + 2) // the callback plays this file before it is replaced
                 std::this_thread::yield ();
             ASSERT_LE (player.getPosition (), player.getLengthInSeconds ());
-            player.stop ();
+            player.stop (); // FilesReplacedWhilePlayingAndControlsChange loads without this
             ASSERT_FALSE (player.isPlaying ());
             player.setPosition (0.02 * (i % 5));
             player.setEnd (0.05 + 0.01 * (i % 4));
@@ -115,10 +142,8 @@
         }
     }
 
-    running = false;
-    audio.join ();
+    stopCallbacks ();
     player.close ();
-    activeFileDelegate = nullptr;
 
     std::cout << "callbacks " << callbacks.load () << ", decoded chunks " << delegate.decodedChunks.load ()
               << " during 1000 loadFile calls\n";
@@ -129,3 +154,38 @@
     EXPECT_GT (delegate.decodedChunks.load (), 100); // decoding really ran between the loads
     EXPECT_EQ (delegate.mismatches.load (), 0);
 }
+
+TEST_F (LoadStress, FilesReplacedWhilePlayingAndControlsChange)
+{
+    const auto folder = freshFolder ("stress-playing");
+    const auto s = noise (4800, 0.3f, 12);
+    const juce::File files[] = {
+        writeWav (folder.getChildFile ("fuma48.wav"), 48000.0, {s, s, s, s}, "Rec Mode=FuMa;"),
+        writeWav (folder.getChildFile ("fuma44.wav"), 44100.0, {s, s, s, s}, "Rec Mode=FuMa;"),
+    };
+    startCallbacks (std::numeric_limits<float>::max ()); // finite is enough: the filters' gains are not at issue
+
+    // Sixteen loads in a row cover both rates, the four output modes and the correction filter off and on.
+    for (int i = 0; i < 320; ++i)
+    {
+        ASSERT_TRUE (player.loadFile (files[i % 2].getFullPathName ())) << i; // the previous file still plays
+        ASSERT_FALSE (player.isPlaying ()) << i;
+        ASSERT_DOUBLE_EQ (player.getPosition (), 0.0) << i;
+        const auto decoded = delegate.decodedChunks.load ();
+        player.start ();
+        delegate.chain.setOutputMode (toOutputMode (i / 2 % 4));
+        player.setCorrectionFilter (i / 8 % 2 != 0);
+        player.setRotation (7.0 * (i % 13), 5.0 * (i % 11), 15.0 * (i % 24));
+        player.setCustomStereo (270.0 + 5.0 * (i % 18), 0.0, 5.0 * (i % 18), 0.0);
+        const auto played = callbacks.load ();
+        while (callbacks.load () < played + 2) // a whole block runs with these controls
+            std::this_thread::yield ();
+        ASSERT_GT (delegate.decodedChunks.load (), decoded) << i;
+    }
+    ASSERT_FALSE (player.loadFile ({})); // unloaded while it plays
+    ASSERT_EQ (player.getFile (), nullptr);
+
+    stopCallbacks ();
+    EXPECT_EQ (badSamples.load (), 0);
+    EXPECT_EQ (delegate.mismatches.load (), 0);
+}
